The Run Pages benchmarks time how the run list is redrawn, but not what a user does to it. Moving the selected row with Ctrl+Down or Ctrl+Up and dragging a row to another place both go through the pane as a recorded operation, and nothing shows what that costs over the job's own reordering. Please time both at 1,000 and 10,000 run pages and print the ratios with the others. The existing rewrite benchmark should also move the page that it then reports as selected; today it moves a neighbour.

The run-list benchmarks cover a full rebuild, a rewrite after a move and the mouse moves of a drag. None of them changes the order of the run list the way a user does. The rewrite benchmark calls MoveRunPages on the job with the timer paused and then times UpdateRunList alone. The drag benchmark sends Escape after its loop, so its drag never ends in a drop.

That leaves out the path a user actually waits for. The pane turns a key press or a finished drag into one operation of the active document, and the document's flush then refreshes the pane. The bleed benchmarks already compare such a path with operations executed directly, and the run list deserves the same treatment because its cost can grow with the number of rows.

While reading the rewrite benchmark I also find that its move is off by one row. It calls MoveRunPages with index 0 or 1, an offset of 1 and the direction `!down`. ImpositionJob defines the moved page as the one at index plus offset, so the first iteration moves the page at index 1 to index 2. The call to UpdateRunList then names row 1 as selection and focus, although the moved page stands at row 2.

With an offset of 0 the same call does what the surrounding code assumes. When `down` is true, the page at index 0 changes place with its successor and lands at index 1, and the refresh names row 1. In the next iteration the page at index 1 goes toward the start and lands at index 0, and the refresh names row 0. Two neighbouring rows still exchange their page texts, so I expect the check for two rewritten cells to hold as before.

I put that move into MoveFirstPage, because the direct counterpart of the Ctrl+Down benchmark needs exactly the same one. If the two call sites kept their own index arithmetic, the mistake could easily return in one of them. The comment in the rewrite loop then describes the move by its effect instead of by its arguments.

For the keyboard path I send a real key event to the list instead of calling its onNotify callback with kMoveDown. The callback would be shorter, but it skips the list's key handling and its lookup of what the key means, and that is part of what a user pays for. The drag benchmark already ends with a key event sent to the list in this way, so a small SendKey helper serves both the Escape and the Ctrl presses.

The drop needs a press, a move that starts the drag, a move to the target and a release. The drag benchmark has the first two and a local lambda for mouse events, so I turn the lambda into SendMouse and the opening of a drag into StartDrag. StartDrag takes the vertical distance as an argument, because the way back up has to start with a move of -20 pixels instead of 20. The existing benchmark passes 20 and sends the same two events as before.

The target point matters, because the insertion index depends on which half of a row the pointer is over. Going down I aim at the bottom of row 3, which lies in its lower half and therefore means insertion index 4. The dragged row leaves index 0, so it ends at 4 less the one selected row above the target, which is index 3. Going up I aim at the top of row 0, which means insertion index 0, and the page returns to index 0.

The direct counterpart is MoveRunPagesTo, which takes pages out at one list of indices and inserts them at another list of indices in the remaining list. For the way down I pass 0 and 3, and for the way back 3 and 0. Passing 4 because the pane's insertion index is 4 would be wrong, since this function counts after the page has been taken out. The two benchmarks therefore produce the same order of pages after every iteration.

I compare with the job's primitives and not with the operation classes of the run list. Operations on a document without panes would mirror Bleed_Direct more closely, but the primitives are what this file already uses to fill and reorder the list. The printed ratio then includes the operation, its record in the undo list and the refresh. The ratio text says that the pages are moved in the job directly, so a reader can tell what the denominator is.

Alternating directions keeps each benchmark among the same few rows for any number of iterations. A benchmark that always presses Ctrl+Down would walk the page toward the end of the list, and once there it would time key presses that move nothing. The cost of alternating is that the order returns to the start after an even number of iterations. A check of the order alone would therefore also pass if the pane ignored every event.

For that reason the two pane benchmarks check two things after the loop. The document must have recorded at least one operation, and the page that stood first must be where the last iteration should have left it. GetRunPage counts from 1, so after an odd number of key moves the page is expected at position 2, and after an odd number of drops at position 4. I don't demand one recorded operation per iteration, because whether moves merge is something I would still have to check.

The drop benchmark looks up the row rectangles inside the timed loop. A refresh may scroll the list to its focus row, and rectangles taken once before the loop could then point at other rows. The lookup is small beside a refresh of a thousand rows or more. The frame gets the same 1000 by 700 size that the drag benchmark uses, which should leave the first four rows in view.

What a run should pin down is that both pairs finish without a skip message at 1000 and 10000 run pages, and that the rewrite benchmark still ends with two rewritten cells. The new benchmarks use the same two sizes and the same unit as the other run-list benchmarks, so their ratios fit into the table in main. The comment there speaks of both run-list runs being compared with StandardModel_Fill, so I name the rebuild and the rewrite instead, because more than two run-list rows now stand in the table.

@@ -6,8 +6,13 @@
 // - UpdateRunList on 1,000 and 10,000 run pages, a rebuild and a rewrite
 //   after one page moved, against filling a QStandardItemModel shown in a
 //   tree view with the same texts;
+// - one run page moved with Ctrl+Down and Ctrl+Up, and one dragged to
+//   another row and dropped (the event, the operation, the document's flush
+//   and the pane's refresh), against the same moves made in the job
+//   directly; 1,000 and 10,000 run pages;
 // - the insertion index per mouse move while dragging over 10,000 rows.
 // Prints the time ratios at the end.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -77,6 +82,25 @@
   program.Job().InsertRunPages(pairs, -1);
 }
 
+// Takes the first run page one row down, or from there back up.
+void MoveFirstPage(tessel::ImpositionJob& job, bool down) { job.MoveRunPages({down ? 0 : 1}, 0, !down); }
+
+void SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+void SendMouse(QWidget* port, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(port, &event);
+}
+
+// A press at `at` and a move `dy` px down (up when negative), which must exceed the drag distance.
+void StartDrag(QWidget* port, QPoint at, int dy) {
+  SendMouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(port, QEvent::MouseMove, at + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+}
+
 void RunList_Rebuild(benchmark::State& state) {
   bench::PaneProgram program;
   FillRunList(program, static_cast<int>(state.range(0)));
@@ -95,10 +119,10 @@
   const int last = static_cast<int>(state.range(0)) - 1;
   bool down = true;
   for (auto _ : state) {
-    // The move itself is not timed. The index and the last argument alternate, so the first
-    // iteration moves index 0 with false and the next moves index 1 with true.
+    // The move itself is not timed. The first iteration takes the first run page one row down, the
+    // next takes it back up.
     state.PauseTiming();
-    program.Job().MoveRunPages({down ? 0 : 1}, 1, !down);
+    MoveFirstPage(program.Job(), down);
     down = !down;
     state.ResumeTiming();
     // down has already flipped, so after the first move the rewrite is told of index 1, and after
@@ -129,6 +153,75 @@
   }
 }
 
+// Ctrl+Down and Ctrl+Up in turn on the selected first run page.
+void RunList_MoveThroughPane(benchmark::State& state) {
+  bench::PaneProgram program;
+  FillRunList(program, static_cast<int>(state.range(0)));
+  tessel::RunPagesBar& pane = *program.Panes().RunPages();
+  pane.UpdateRunList(true, {0}, 0);
+  const tessel::RunPage* moved = program.Job().GetRunPage(1);
+  bool down = true;
+  for (auto _ : state) {
+    SendKey(pane.RunList(), down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    down = !down;
+  }
+  // An even number of moves restores the order, so the recorded operations are checked as well.
+  if (program.Document().GetOperationCount() == 0 || program.Job().GetRunPage(down ? 1 : 2) != moved)
+    state.SkipWithError("the keys did not move the page");
+}
+
+void RunList_MoveDirect(benchmark::State& state) {
+  bench::PaneProgram program;
+  FillRunList(program, static_cast<int>(state.range(0)));
+  const tessel::RunPage* moved = program.Job().GetRunPage(1);
+  bool down = true;
+  for (auto _ : state) {
+    MoveFirstPage(program.Job(), down);
+    down = !down;
+  }
+  if (program.Job().GetRunPage(down ? 1 : 2) != moved) state.SkipWithError("the page did not move");
+}
+
+// The row the first run page is dropped on, and dragged back from.
+constexpr int kDropRow = 3;
+
+void RunList_DropThroughPane(benchmark::State& state) {
+  bench::PaneProgram program;
+  FillRunList(program, static_cast<int>(state.range(0)));
+  tessel::RunPagesBar& pane = *program.Panes().RunPages();
+  program.Frame().resize(1000, 700);
+  pane.UpdateRunList(true, {0}, 0);
+  tessel::RunListCtrl& list = *pane.RunList();
+  QWidget* port = list.viewport();
+  const tessel::RunPage* moved = program.Job().GetRunPage(1);
+  bool down = true;
+  for (auto _ : state) {
+    // A refresh may scroll the list, so the rows are looked up for each drag.
+    const QRect from = list.visualRect(list.Model().index(down ? 0 : kDropRow, 1));
+    const QRect to = list.visualRect(list.Model().index(down ? kDropRow : 0, 1));
+    StartDrag(port, from.center(), down ? 20 : -20);
+    // The lower half of a row stands for the place after it, the upper half for the row itself.
+    const QPoint at(from.center().x(), down ? to.bottom() : to.top());
+    SendMouse(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    SendMouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    down = !down;
+  }
+  if (program.Document().GetOperationCount() == 0 || program.Job().GetRunPage(down ? 1 : kDropRow + 1) != moved)
+    state.SkipWithError("the drop did not move the page");
+}
+
+void RunList_DropDirect(benchmark::State& state) {
+  bench::PaneProgram program;
+  FillRunList(program, static_cast<int>(state.range(0)));
+  const tessel::RunPage* moved = program.Job().GetRunPage(1);
+  bool down = true;
+  for (auto _ : state) {
+    program.Job().MoveRunPagesTo({down ? 0 : kDropRow}, {down ? kDropRow : 0});
+    down = !down;
+  }
+  if (program.Job().GetRunPage(down ? 1 : kDropRow + 1) != moved) state.SkipWithError("the page did not move");
+}
+
 // Mouse moves over 10,000 rows while a drag is on, each over another row.
 void InsertionIndex_PerMove(benchmark::State& state) {
   bench::PaneProgram program;
@@ -139,15 +232,10 @@
   pane.UpdateRunList(true, {0}, 0);
   tessel::RunListCtrl& list = *pane.RunList();
   QWidget* port = list.viewport();
-  auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(port, &event);
-  };
   // The press is on column 1 of the first row. A move 20 px down is then needed to start the drag,
   // and the drag is checked before the loop.
   const QRect first = list.visualRect(list.Model().index(0, 1));
-  send(QEvent::MouseButtonPress, first.center(), Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, first.center() + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+  StartDrag(port, first.center(), 20);
   if (!list.Dragging()) state.SkipWithError("no drag");
   // The max of 1 keeps the modulo below from dividing by zero if the viewport has no height.
   const int height = std::max(1, port->height() - 1);
@@ -156,11 +244,10 @@
     // y advances 7 px at a time and wraps at the viewport's height; with a height of 500 it runs
     // 7, 14, … 497, then 4.
     y = (y + 7) % height;
-    send(QEvent::MouseMove, QPoint(first.center().x(), y), Qt::NoButton, Qt::LeftButton);
-  }
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    SendMouse(port, QEvent::MouseMove, QPoint(first.center().x(), y), Qt::NoButton, Qt::LeftButton);
+  }
   // Escape is sent after the loop to end the drag before the program is torn down.
-  QApplication::sendEvent(&list, &esc);
+  SendKey(&list, Qt::Key_Escape, Qt::NoModifier);
 }
 
 BENCHMARK(Bleed_ThroughPane)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -168,13 +255,17 @@
 BENCHMARK(RunList_Rebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunList_RewriteAfterMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardModel_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunList_MoveThroughPane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunList_MoveDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunList_DropThroughPane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunList_DropDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertionIndex_PerMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both run-list runs are compared with the same StandardModel_Fill times, and the folder name
-  // gives this program its own settings folder.
+  // The rebuild and the rewrite are compared with the same StandardModel_Fill times, and the folder
+  // name gives this program its own settings folder.
   return bench::RunPaneBenchmarks(
       argc, argv, "bench-run-pages",
       {{"bleed spin steps through the Run Pages pane / operations executed directly, %5s steps", "Bleed_ThroughPane",
@@ -182,5 +273,9 @@
        {"run list rebuilt / QStandardItemModel filled, %5s run pages", "RunList_Rebuild", "StandardModel_Fill",
         {"1000", "10000"}},
        {"run list rewritten after one move / QStandardItemModel filled, %5s run pages", "RunList_RewriteAfterMove",
-        "StandardModel_Fill", {"1000", "10000"}}});
-}
+        "StandardModel_Fill", {"1000", "10000"}},
+       {"run page moved with Ctrl+Down and Ctrl+Up / moved in the job directly, %5s run pages",
+        "RunList_MoveThroughPane", "RunList_MoveDirect", {"1000", "10000"}},
+       {"run page dragged and dropped / moved in the job directly, %5s run pages", "RunList_DropThroughPane",
+        "RunList_DropDirect", {"1000", "10000"}}});
+}
